The factory-profile action and the two link-configuration actions look for the ConfiguredProfile group only after the firmware has accepted the new setting. If the group is missing, the action reports failure, yet the adapter still comes up with the new setting after the next reboot. An administrator who trusts that failure is misled. When the group is missing, these actions should fail without sending the firmware anything. A bad link ID must still answer "Invalid Value.". Firmware refusals should keep their present statuses, and the profile, link and maximum-function-number actions should handle the firmware's answer in one consistent way.

The actions here choose state that the adapter applies at its next reboot, so the moment that matters is when the ioctl succeeds. After that the firmware holds the new value, and nothing in this code takes it back. Any condition that the code can test for itself should therefore be tested before the ioctl. Two of the code paths do not do that today.

The first is `set_link`, which serves both link actions. It sends `ioctl_set_link_reconfig`, and only when that succeeds does it look up ProfileManagement and then ConfiguredProfile. The comment at that spot admits the consequence: the firmware has already accepted the configuration, and a missing group still makes the action report failure. The second is the factory-profile action, which calls `send_active_profile` with `PROFILE_FACTORY_DEFAULT` and looks for ConfiguredProfile on the next statement.

Take `set_link` with the ID text "12" on an adapter whose tree lacks ConfiguredProfile. Under the present lines `word` is 12, the record starts with the bytes 0C 00 00 00, the ioctl goes out and the firmware accepts it. The lookup then yields null and the caller gets `VEXO_STATUS_FAILURE`, although link configuration 12 is set for the next reboot. Under the new lines the lookup comes first and yields null, so the caller gets the same `VEXO_STATUS_FAILURE`, but no ioctl is sent and the firmware keeps what it had.

The ordinary case should not move. With the group present and the same "12", both versions send the same four bytes with the same port, domain, physical port and chip arguments. Both then rebuild the configured ports and return `VEXO_STATUS_SUCCESS`. If the firmware refuses instead, both versions set `VEXO_STATUS_SET_LINK_RECONFIG` as the fixed status, return failure and leave the configured ports alone.

One alternative is to keep the order and return success when only the group is missing. I reject that, because the caller would be told that all is well while the configured ports in the tree no longer match the firmware. Another is to send the old value back after a failed lookup. That needs a read of the previous setting and a second command that can fail as well, which is a lot of machinery for a condition that a simple lookup detects beforehand.

So I want a small function, `configured_group`, that finds ConfiguredProfile below a given ProfileManagement group and logs when it is absent. The helper header already offers `child_group`, which accepts a null parent and returns null for it. That lets `set_link` pass the result of its ProfileManagement lookup straight in, without a separate test. The factory-profile action can pass its `context`, because that is the node it searches today.

The position of the lookup inside `set_link` needs care. If both the ID text is bad and the group is missing, the caller gets `VEXO_STATUS_INVALID_VALUE` with "Invalid Value." today, because the ID is checked long before the group. I keep that by placing the lookup directly after the ID check and directly before the record is filled. The comment that lists the order of the checks has to name the group as the last one, otherwise it would be incomplete.

The factory-profile action has a similar constraint. Its lookup must come after the test that sets `VEXO_STATUS_SET_FACT_PRO_CFG_NOT_SUPPORTED`, so that an unsupported adapter still gets that status whether or not the group exists. I also resolve the carrier at that point. The later flash erase resolves it a second time today, after the profile has changed, and it can use the same `carrier` value. The adapter's functions probably do not change between the two steps, since the step in between rebuilds configured ports and not functions.

With the lookup moved, the three kinds of command end identically: test the ioctl's status, log it, set a fixed status and return failure, or else rebuild the configured ports. That sequence is written out separately for the active profile, the link configuration and the ARI settings, and the separate copies let the order differ. I put it in `finish_command`, which takes the group as a parameter. A caller has to have a group to hand over, which makes a late lookup awkward to write again.

I considered going further and passing the ioctl itself into the shared function, so that it would also fill the record. Each command has its own record type, and the driver argument differs: the profile and link commands take `c.chip` as it is, while the ARI command takes `get_the_protocol(c.chip)`. A template would cover that, but it would hide the one argument that a reader needs to see. Each caller therefore keeps its own ioctl call and passes only the resulting status on.

`send_active_profile` becomes `apply_profile`. It receives a resolved carrier and the group, sends the word and finishes through `finish_command`, so it covers the rebuild as well. The profile-ID action already has `configured` in hand before it sends, so it only needs to resolve its carrier first. It still sets `VEXO_STATUS_ACTIVE_PROFILE_REBOOT` once everything has succeeded. The maximum-function-number action passes its `context` as the group, because that is the ConfiguredProfile group itself, and it keeps `VEXO_STATUS_GET_ARI_FAILED` for a refused command.

A few differences remain for someone watching closely. If the group is missing and the firmware would also have refused the command, the caller no longer gets the refusal's fixed status, because the firmware is not asked. That follows directly from the goal. The log line for a refused command still names the ioctl and its status, but its prefix is now `finish_command` instead of the calling function. The missing group gets a log line of its own, where today it fails silently.

Failure after acceptance stays possible: `rebuild_configured` can fail because the purge or the rebuild fails. That cannot be known beforehand, as the rebuild reads the state that the command has just changed. The action keeps reporting failure there, as it does now, and I make no claim to have closed that case.

A test should remove ConfiguredProfile, run both link actions and the factory-profile action, and check that each returns `VEXO_STATUS_FAILURE` and that no set command reaches the transport. The same tree with a bad link ID should still give "Invalid Value.". With the group in place, a refused command should leave the existing ports untouched and set the fixed status of its own action, and an accepted one should send the same bytes as before. The maximum-function-number action deserves the refusal and success checks too, since its ending now runs through the shared function.

@@ -106,26 +106,41 @@
     return true;
 }
 
-// Writes `word` little-endian into the first four bytes of a zeroed record. Unlike the ARI and
-// erase commands, this one receives the instance number as is, not get_the_protocol of it. A
-// failed ioctl leaves the fixed status VEXO_STATUS_SET_ACTIVE_PROFILE in place of the ioctl's
-// status.
-VEXO_status_t send_active_profile(node *adapter, node *action_node, uint32_t word)
-{
-    carrier c;
-    if (!get_carrier(adapter, action_node, &c))
-        return VEXO_STATUS_FAILURE;
+// The ConfiguredProfile group below `management`; null, and logged, when there is none. An action
+// asks for it before its command: once the firmware has accepted a setting, a failure reported
+// here no longer keeps that setting from the next reboot.
+node *configured_group(node *management)
+{
+    node *configured = child_group(management, "ConfiguredProfile");
+    if (!configured)
+        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:No ConfiguredProfile group.\n", __func__);
+    return configured;
+}
+
+// Ends an action with the status its ioctl answered. A failed ioctl is logged and leaves the fixed
+// status `refused` in place of the ioctl's status, with the configured ports untouched. After an
+// accepted one the ports of `configured` are rebuilt.
+VEXO_status_t finish_command(node *adapter, node *configured, const char *command, VEXO_status_t status,
+                             VEXO_status_t refused)
+{
+    if (status != VEXO_STATUS_SUCCESS) {
+        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:%s failed with status = %d\n", __func__, command, status);
+        vexo_set_fixed_status(refused);
+        return VEXO_STATUS_FAILURE;
+    }
+    return rebuild_configured(adapter, configured) ? VEXO_STATUS_SUCCESS : VEXO_STATUS_FAILURE;
+}
+
+// Sends `word` little-endian in the first four bytes of a zeroed record, then rebuilds the
+// configured ports. Unlike the ARI and erase commands, this one receives the instance number as
+// is, not get_the_protocol of it.
+VEXO_status_t apply_profile(node *adapter, node *configured, const carrier &c, uint32_t word)
+{
     SET_ACTIVE_PROFILE_PARAMS rec;
     std::memset(&rec, 0, sizeof rec);
     put_le32(rec.data, word);
     VEXO_status_t status = ioctl_set_active_profile(c.port, &rec, c.domain, c.phba_port, c.chip);
-    if (status != VEXO_STATUS_SUCCESS) {
-        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:ioctl_set_active_profile failed with status = %d\n", __func__,
-               status);
-        vexo_set_fixed_status(VEXO_STATUS_SET_ACTIVE_PROFILE);
-        return VEXO_STATUS_FAILURE;
-    }
-    return VEXO_STATUS_SUCCESS;
+    return finish_command(adapter, configured, "ioctl_set_active_profile", status, VEXO_STATUS_SET_ACTIVE_PROFILE);
 }
 
 // Both link actions: `id` is the LinkConfigID text, null for the factory
@@ -133,8 +148,9 @@
 VEXO_status_t set_link(node *context, node *action_node, const char *id)
 {
     // The adapter is the context's parent. The checks run in this order: virtual function, then
-    // family, then carrier, then the ID. An adapter without a function therefore fails with no
-    // status even when the ID text is bad.
+    // family, then carrier, then the ID, then the ConfiguredProfile group. An adapter without a
+    // function therefore fails with no status even when the ID text is bad, and a bad ID is
+    // reported even when the group is missing.
     node *adapter = context ? context->parent : nullptr;
     if (!adapter || !action_node)
         return VEXO_STATUS_FAILURE;
@@ -156,24 +172,16 @@
         vexo_set_last_status(VEXO_STATUS_INVALID_VALUE, kInvalidValue);
         return VEXO_STATUS_FAILURE;
     }
+    // Without the group nothing is sent, and the firmware keeps its link configuration. Only a
+    // failed rebuild can still make the action report failure after the firmware has accepted.
+    node *configured = configured_group(child_group(adapter, "ProfileManagement"));
+    if (!configured)
+        return VEXO_STATUS_FAILURE;
     SET_RECONFIG_LINK_ID_PARAMS rec;
     std::memset(&rec, 0, sizeof rec);
     put_le32(rec.data, word);
     VEXO_status_t status = ioctl_set_link_reconfig(c.port, &rec, c.domain, c.phba_port, c.chip);
-    if (status != VEXO_STATUS_SUCCESS) {
-        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:ioctl_set_link_reconfig failed with status = %d\n", __func__,
-               status);
-        vexo_set_fixed_status(VEXO_STATUS_SET_LINK_RECONFIG);
-        return VEXO_STATUS_FAILURE;
-    }
-    // The firmware has already accepted the new link configuration at this point. A missing
-    // ProfileManagement/ConfiguredProfile group or a failed rebuild still makes the action report
-    // failure.
-    node *management = internal_get_node(adapter, "ProfileManagement", VEXO_NODE_GROUP);
-    node *configured = management ? internal_get_node(management, "ConfiguredProfile", VEXO_NODE_GROUP) : nullptr;
-    if (!configured || !rebuild_configured(adapter, configured))
-        return VEXO_STATUS_FAILURE;
-    return VEXO_STATUS_SUCCESS;
+    return finish_command(adapter, configured, "ioctl_set_link_reconfig", status, VEXO_STATUS_SET_LINK_RECONFIG);
 }
 
 // Selects which part of the one ARI settings word a property shows.
@@ -277,9 +285,10 @@
     // The profile is sent first and the configured ports are rebuilt after it. The final status
     // VEXO_STATUS_ACTIVE_PROFILE_REBOOT accompanies a success, telling the caller the change takes
     // effect after a reboot.
-    if (send_active_profile(adapter, action_node, id) != VEXO_STATUS_SUCCESS)
-        return VEXO_STATUS_FAILURE;
-    if (!rebuild_configured(adapter, configured))
+    carrier c;
+    if (!get_carrier(adapter, action_node, &c))
+        return VEXO_STATUS_FAILURE;
+    if (apply_profile(adapter, configured, c, id) != VEXO_STATUS_SUCCESS)
         return VEXO_STATUS_FAILURE;
     vexo_set_fixed_status(VEXO_STATUS_ACTIVE_PROFILE_REBOOT);
     return VEXO_STATUS_SUCCESS;
@@ -307,10 +316,13 @@
         vexo_set_fixed_status(VEXO_STATUS_SET_FACT_PRO_CFG_NOT_SUPPORTED);
         return VEXO_STATUS_FAILURE;
     }
-    if (send_active_profile(adapter, action_node, PROFILE_FACTORY_DEFAULT) != VEXO_STATUS_SUCCESS)
-        return VEXO_STATUS_FAILURE;
-    node *configured = internal_get_node(context, "ConfiguredProfile", VEXO_NODE_GROUP);
-    if (!configured || !rebuild_configured(adapter, configured))
+    // The group and the carrier are both resolved before the firmware is told anything. The erase
+    // further down goes through the same carrier.
+    node *configured = configured_group(context);
+    carrier c;
+    if (!configured || !get_carrier(adapter, action_node, &c))
+        return VEXO_STATUS_FAILURE;
+    if (apply_profile(adapter, configured, c, PROFILE_FACTORY_DEFAULT) != VEXO_STATUS_SUCCESS)
         return VEXO_STATUS_FAILURE;
     // When the system check does not succeed, the action ends here with success: the factory
     // profile is chosen, the ports are rebuilt, and no MACs or flash change.
@@ -320,9 +332,6 @@
     // The MAC reset's result is only logged. A failure there does not stop the erase that follows.
     int rc = VEXO_reset_virt_mac(adapter, 0);
     pdebug(VEXO_LOG_BACKEND, VEXO_LOG_DEBUG, "%s:VEXO_reset_virt_mac status = %d\n", __func__, rc);
-    carrier c;
-    if (!get_carrier(adapter, action_node, &c))
-        return VEXO_STATUS_FAILURE;
     FLASHROM_PARAMS erase;
     std::memset(&erase, 0, sizeof erase);
     erase.op_code = FLASHROM_OPER_ERASE;
@@ -418,14 +427,9 @@
     std::memset(&rec, 0, sizeof rec);
     put_le32(rec.data, word);
     VEXO_status_t status = ioctl_set_ari_settings(c.port, &rec, c.domain, c.phba_port, get_the_protocol(c.chip));
-    if (status != VEXO_STATUS_SUCCESS) {
-        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:ioctl_set_ari_settings failed with status = %d\n", __func__,
-               status);
-        vexo_set_fixed_status(VEXO_STATUS_GET_ARI_FAILED);
-        return VEXO_STATUS_FAILURE;
-    }
     // The group rebuilt is the context itself, since it is the ConfiguredProfile group.
-    if (!rebuild_configured(adapter, context))
+    if (finish_command(adapter, context, "ioctl_set_ari_settings", status, VEXO_STATUS_GET_ARI_FAILED) !=
+        VEXO_STATUS_SUCCESS)
         return VEXO_STATUS_FAILURE;
     vexo_set_fixed_status(VEXO_STATUS_ACTIVE_PROFILE_REBOOT);
     return VEXO_STATUS_SUCCESS;
